Opening a component runs its factory and the new object's own Open while the registry's lock is held. One slow component therefore stalls registry calls on every other thread, and a component whose Open waits for a thread that uses the registry deadlocks. An object that refuses to open is also destroyed under the lock. We want component code to run with the registry unlocked, so that lookups and calls on other instances carry on during an open. Opens on different threads may then overlap. Results for single-threaded callers must stay as they are.

CComponentRegistry::Open takes m_lock in its first statement and keeps it until it returns. Between those two points it calls component->factory() and then impl->Open(). Both are code that a component family supplies, and the registry knows nothing about how long they take or what they wait for. The lock exists to protect m_components and m_instances, yet it ends up covering work that touches neither collection.

The cost falls on callers that have nothing to do with the component being opened. The export and compression calls find their objects through Instance() on the shared registry, and the API layer searches with FindNext. Suppose thread A opens a component whose Open spends 200 ms loading something, and thread B calls Describe for another component at the same moment. Under the present lines B waits out the rest of those 200 ms, because Describe needs the same mutex. With the lock released around component code, B waits at most for a short list search or a set insertion.

The worse case is a hang. If a component's Open hands work to a second thread and waits for it, and that thread calls Describe, the second thread blocks on m_lock while the first blocks on the second. The recursive mutex does not help, since recursion only lets the owning thread in again. Probably none of the built-in components does this today, but the registry should not impose such a rule on component authors without saying so.

The refusal path has the same flaw in a less obvious form. In Open, impl is declared after the guard, so when impl->Open() returns something other than noErr, the object is destroyed before the mutex is released. The component's destructor therefore also runs under the lock. Moving only the two forward calls and forgetting this one would leave the job half done.

I split Open into three steps. Describe with null outputs tests membership and releases the lock when it returns. A file-local helper, MakeInstance, then runs the factory and the object's Open with no lock held and wraps a successful object in a ComponentInstanceRecord. Finally Open takes the lock again just to insert the record into m_instances. A refused object belongs to MakeInstance and dies there, so its destructor runs unlocked as well.

This is safe only if the component pointer stays good between the first and second step. The comment in Register says that each record is allocated separately and none is removed, so the address holds. The contents have to hold still too. I therefore make Register fill in the whole record before it takes the lock, and I state there that a record does not change once it is in the list. The membership test locks the same mutex that published the record, so the opening thread sees its fields complete.

With that rule written down, Describe can be narrowed in the same way. Today it copies the description and the name inside the loop, under the lock, and the string copy may allocate. I keep only the search under the lock and copy from the record afterwards. The results do not change: a registered component still fills whichever outputs are non-null and gives true, and an unknown or null one gives false and leaves both outputs alone.

Describe and FindNext both search the list for a pointer, each with its own loop. I give them one helper, IndexOf, which returns the list's size when the component is absent. It compares addresses and dereferences only the list's own entries, so it is safe to hand it a pointer that was never registered. FindNext keeps its check against m_components.size() and its step past the previous match. If previous sits at index 2, the search still resumes at index 3, and an unknown previous still gives null.

I considered keeping the lock through Open and adding a second mutex for the instance set, so that at least Instance() would get through. That would leave Describe and FindNext blocked behind a slow component, and it would introduce a lock order to maintain. I also considered putting a placeholder into m_instances before the component opens. Then Instance() and Close would have to recognise half-open instances. Inserting only after success needs neither, and it keeps the rule that membership in the set means the instance is open.

The visible difference is concurrency. Until now m_lock serialised all component code that Open runs, so two threads could not be inside the same factory at once. Now they can. A factory that only constructs an object is unaffected, but one that updates a static counter or fills a shared table without its own protection would race. The built-in factories still have to be checked for this. I state the possibility in the comment at the top, because anyone writing a component needs to know it.

Failure during insertion deserves a look, because the object is already open by then. At present a raw ComponentInstanceRecord pointer is passed to m_instances.insert, and it would leak if the set failed to allocate. In the new Open a unique_ptr owns the record until insert has succeeded, and only then does release() give the pointer to the caller. The guard is declared after that unique_ptr, so if insert throws, the mutex is unlocked first and the object is destroyed afterwards, which follows the same rule as every other path.

For a single thread the outcomes match the old ones. A component whose factory yields an object and whose Open returns noErr gives a non-null instance that is in the set. One whose Open returns paramErr, which is -50, gives null, and nothing enters the set. A component whose Open itself calls the registry worked before because the mutex is recursive, and it works now because the mutex is free. No path in the lines I touch takes the lock while already holding it any more, so the comment that justifies the recursion has to go, while the mutex can keep its type.

A test should pin down the deadlock case rather than measure time. It registers a component whose Open starts a thread that calls Describe on the same registry, then waits for it with a timeout and returns noErr only if the thread finished. The old arrangement times out and gives null, whereas the new one gives an instance. A second test can make the same check from the destructor of an object that refuses to open. The existing checks on search order, on closing twice and on Instance() after Close should pass as they stand.

@@ -2,12 +2,41 @@
  * Keeps a list of components that can be opened and a set of the instances now open. Searches
  * follow registration order, and a component found that way is passed to Open, which runs its
  * factory and then the new object's own Open. Only an instance that passes both enters the set,
- * and Instance and Close accept nothing outside it. One mutex guards both collections; it is
- * recursive because Open calls Describe while already holding it.
+ * and Instance and Close accept nothing outside it. One mutex guards both collections and is held
+ * only while they are read or changed. A component's own code (its factory, its Open and its
+ * destructor) runs without the mutex, so a component that is slow to open holds up no other call
+ * on the registry. It also means that several threads can be inside component code at once, and a
+ * factory that shares state between its objects must protect that state itself.
  */
 #include "ComponentRegistry.h"
 
 namespace qtml {
+
+namespace {
+
+// The position of `component` in the list, or the list's size when it is not there. Only addresses
+// are compared, so any pointer may be asked about. The caller holds the registry's lock.
+size_t IndexOf(const std::deque<std::unique_ptr<ComponentRecord>>& components,
+               Component component) {
+  size_t i = 0;
+  while (i < components.size() && components[i].get() != component) ++i;
+  return i;
+}
+
+// Runs the component's factory and then the new object's own Open, and wraps the object in an
+// instance record. The result is null when either step fails, and an object that refuses to open
+// is destroyed here. The component must be a registered one, and the caller must not hold the
+// registry's lock.
+std::unique_ptr<ComponentInstanceRecord> MakeInstance(Component component) {
+  std::unique_ptr<CComponentInstance> impl = component->factory();
+  if (!impl || impl->Open() != noErr) return nullptr;
+  auto instance = std::make_unique<ComponentInstanceRecord>();
+  instance->component = component;
+  instance->impl = std::move(impl);
+  return instance;
+}
+
+}  // namespace
 
 CComponentRegistry& CComponentRegistry::Shared() {
   // The built-in components are registered inside the static's initialiser, so no caller sees a
@@ -24,7 +53,8 @@
 Component CComponentRegistry::Register(const ComponentDescription& description, const char* name,
                                        ComponentFactory factory) {
   if (!factory) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // The record is complete before it enters the list and does not change afterwards, so Describe
+  // and Open can read a registered record without the lock.
   auto record = std::make_unique<ComponentRecord>();
   record->description = description;
   record->description.componentFlagsMask = 0;
@@ -32,8 +62,10 @@
   record->factory = factory;
   // Each record is allocated separately and none is removed, so the returned pointer stays valid
   // as the list grows.
+  Component component = record.get();
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
   m_components.push_back(std::move(record));
-  return m_components.back().get();
+  return component;
 }
 
 bool CComponentRegistry::Matches(const ComponentDescription& have,
@@ -53,8 +85,7 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   size_t start = 0;
   if (previous) {
-    for (; start < m_components.size() && m_components[start].get() != previous; ++start) {
-    }
+    start = IndexOf(m_components, previous);
     if (start == m_components.size()) return nullptr;  // not one of ours
     // The search resumes just past the previous match, so feeding each result back in visits every
     // match once and ends with null.
@@ -74,27 +105,28 @@
 
 bool CComponentRegistry::Describe(Component component, ComponentDescription* description,
                                   std::string* name) const {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  for (const auto& c : m_components) {
-    if (c.get() != component) continue;
-    if (description) *description = c->description;
-    if (name) *name = c->name;
-    return true;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (IndexOf(m_components, component) == m_components.size()) return false;
   }
-  return false;
+  // The component is now known to be a registered record, which stays in place and unchanged, so
+  // the copies are made after the lock is released.
+  if (description) *description = component->description;
+  if (name) *name = component->name;
+  return true;
 }
 
 ComponentInstance CComponentRegistry::Open(Component component) {
+  // Describe with null outputs serves as a membership test, made before the component pointer is
+  // dereferenced. It releases the lock again before any of the component's code runs.
+  if (!component || !Describe(component, nullptr, nullptr)) return nullptr;
+  std::unique_ptr<ComponentInstanceRecord> opened = MakeInstance(component);
+  if (!opened) return nullptr;
+  // The guard comes after `opened`, so if the insertion throws, the lock is released before the
+  // object is destroyed.
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // Describe with null outputs serves as a membership test, made before the component pointer is
-  // dereferenced.
-  if (!component || !Describe(component, nullptr, nullptr)) return nullptr;
-  std::unique_ptr<CComponentInstance> impl = component->factory();
-  // When Open refuses, impl still owns the object and destroys it on return.
-  if (!impl || impl->Open() != noErr) return nullptr;
-  auto* instance = new ComponentInstanceRecord{component, std::move(impl)};
-  m_instances.insert(instance);
-  return instance;
+  m_instances.insert(opened.get());
+  return opened.release();  // the set's entry owns the record from here on
 }
 
 OSErr CComponentRegistry::Close(ComponentInstance instance) {
